Several cases for the mean spectrum task check a calculated spectrum only in part. The attribute value case leaves out the variances, and the sub-region case leaves out variances and skyline. A wrong curve could therefore pass unnoticed there. Wherever these cases read a mean spectrum's numbers, please check mean, sample variance and skyline together, and let a failure name the region and the normalisation. Two outcomes also need covering: a new task for a region whose earlier task was cancelled, and what the project file holds for the region once it has been reopened.

A mean spectrum in this project has three curves: the mean intensity, the sample variance and the largest intensity per bin. The case with TIC and RMS checks all three for each spectrum. The case with the attribute value compares `getIntensities` and `getSkyline` only. The sub-region case compares `getIntensities` alone, for the inner and for the outer region. The case that keeps a stored spectrum also looks at its intensities alone.

The cause is the way the checks are written. Each full check takes a variable, an `ASSERT_TRUE` and three `EXPECT_THAT` lines, so it is easy to stop after the curve that seems most interesting. A shared check that demands all three curves removes that temptation, and the cases become shorter as well.

The variance is the curve most worth adding. For the spectra {2, 4} and {6, 8} the sample variance is {8, 8}, because the squared deviations add up to 8 in each bin and are divided by n - 1, which is 1. If the attribute value's spectrum were divided by n instead, it would hold {4, 4}. The present lines accept that, since they read only the mean {4, 6} and the skyline {6, 8}. With the variances compared against {8, 8}, the same result fails.

The outer region is a stronger example. Its spectra are {2, 4}, {6, 8} and {1, 1}, so the mean is {3, 13 / 3}. In the first bin the squared deviations are 1, 9 and 4, which add up to 14 and give a sample variance of 7. In the second bin they add up to 74 / 3, which gives 37 / 3. The skyline is {6, 8}.

That region matters because the calculation may reuse the stored mean spectra of sub-regions that lie inside it. Combining variances needs a term for the distance between the partial means, which is easy to forget. Without that term, the inner region's variance of 8 and the single remaining spectrum would give 8 / 2 = 4 in the first bin instead of 7. The mean would still be 3, so the present check on the intensities could not tell the difference.

I put the shared check into the fixture as `expectMeanSpectrum`. It takes the region, the normalisation and one matcher per curve. I considered passing plain vectors with a tolerance, but one tolerance for a whole curve would weaken the outer region's mean, where 3 is compared exactly and only 13 / 3 has a tolerance. Matchers let each call stay as strict as it is today, and `ElementsAre` converts to the matcher type directly.

The outer variances need a tolerance of their own. The value 37 / 3 has no exact binary form, and the calculation may reach both bins through intermediate values that are rounded too. Single precision near 12 has steps of about 1e-6, so I allow 1e-5 on both elements. That is far below the gap between 7 and 4, so it hides no real mistake.

Failures need a usable location, because the comparison now happens inside a helper and the reported line is the same for every caller. `expectMeanSpectrum` therefore opens a `SCOPED_TRACE` with the region's name and the id of the normalisation, or "none". This also replaces the message on the attribute value's assertion, which prints the name so that the two passes of its loop can be told apart.

One detail of control flow changes. An `ASSERT_TRUE` in the body of a case ends that case, while the same macro in a helper only returns from the helper. A missing spectrum still fails the test, but the caller goes on to its next check. I find that preferable here, because a missing TIC spectrum no longer hides what happened to the RMS one. Nothing after these calls dereferences the missing pointer, so going on is safe.

The stored spectrum that must be kept has {9, 9}, {0, 0} and {9, 9}. Its id is compared already, and its intensities too. Using the shared check there also shows that its variances and skyline are left alone, which an overwrite of a single curve would otherwise escape.

The cancelled case ends once it has established that two mean spectra are still open. It does not show that the region can be served afterwards. I add a separate case in which a cancelled task is followed by a new one for the same region. The new task has to report completion once, announce the TIC spectrum and then the plain one, and leave no normalisation without a mean spectrum. Its TIC numbers are {1.25, 2}, {0.125, 0} and {1.5, 2}, and its plain ones are {4, 6}, {8, 8} and {6, 8}. Keeping this apart from the existing case means that a failure says which of the two promises is broken.

The reopening case closes the project and opens its file again, but then only checks that the storage opens and that a second run is refused. The file could lack the new mean spectrum and the case would still pass. After the reopening I look the region up by the task's region id, because the old handle refers to the closed storage. The finished pass has to find all three curves of the plain spectrum, and the cancelled pass has to find none.

I place that check before `model_.setStorage(storage_)`. At that point no model works on the reopened project yet, so what is read comes from the file and not from anything the model might start. The lookup relies on ids being the same after a reopening. That is probably so, since regions record their attribute values under keys made from attribute ids, which have to stay valid in a stored project.

I leave the task itself alone, since all of these expectations follow from what it already promises: it fills in the missing spectra, keeps the existing ones and adds nothing when cancelled. What the tests should pin down is every curve of each spectrum whose numbers they read, the recovery after a cancellation, and the content of the file. No check is dropped or loosened on the way: the exact comparisons stay exact, and the existing tolerance of 1e-6 stays where it is.

@@ -52,6 +52,24 @@
     return ids;
   }
 
+  // Matches one of the three curves of a mean spectrum, which hold a value per bin.
+  using Curve = testing::Matcher<const std::vector<double>&>;
+  // Checks all three curves of the region's mean spectrum for the normalisation (nullptr: the one
+  // without). A missing spectrum fails the test but does not end it, so the caller's remaining
+  // checks still run.
+  static void expectMeanSpectrum(const tavri::ms::AbstractRegion& region,
+                                 const std::shared_ptr<tavri::ms::Normalization>& normalization, const Curve& mean,
+                                 const Curve& variances, const Curve& skyline) {
+    // Every caller fails on the same lines below, so the trace tells which spectrum it was.
+    SCOPED_TRACE("mean spectrum of " + region.getName().toString() + ", normalisation " +
+                 (normalization ? normalization->getId() : std::string("none")));
+    const auto spectrum = region.getMeanSpectrum(normalization);
+    ASSERT_TRUE(spectrum);
+    EXPECT_THAT(spectrum->getIntensities(), mean);
+    EXPECT_THAT(spectrum->getVariances(), variances);
+    EXPECT_THAT(spectrum->getSkyline(), skyline);
+  }
+
   std::vector<std::string> added_;
 };
 
@@ -80,24 +98,12 @@
   // normalisations.
   expected.push_back("");
   EXPECT_EQ(addedNormalizations(), expected);
-  const auto plain = region->getMeanSpectrum(nullptr);
-  ASSERT_TRUE(plain);
-  EXPECT_THAT(plain->getIntensities(), ElementsAre(4, 6));
-  EXPECT_THAT(plain->getVariances(), ElementsAre(8, 8));
-  EXPECT_THAT(plain->getSkyline(), ElementsAre(6, 8));
-  const auto byTic = region->getMeanSpectrum(tic);
-  ASSERT_TRUE(byTic);
-  EXPECT_THAT(byTic->getIntensities(), ElementsAre(1.25, 2));
+  expectMeanSpectrum(*region, nullptr, ElementsAre(4, 6), ElementsAre(8, 8), ElementsAre(6, 8));
   // Sample variance divides by n - 1, here 1: (1 - 1.25)² + (1.5 - 1.25)² = 0.125 in the first
   // channel, and 0 in the second, where both spectra hold 2. These values are exact in binary, so
   // no tolerance is needed.
-  EXPECT_THAT(byTic->getVariances(), ElementsAre(0.125, 0));
-  EXPECT_THAT(byTic->getSkyline(), ElementsAre(1.5, 2));
-  const auto byRms = region->getMeanSpectrum(rms);
-  ASSERT_TRUE(byRms);
-  EXPECT_THAT(byRms->getIntensities(), ElementsAre(1.75, 2.5));
-  EXPECT_THAT(byRms->getVariances(), ElementsAre(3.125, 4.5));
-  EXPECT_THAT(byRms->getSkyline(), ElementsAre(3, 4));
+  expectMeanSpectrum(*region, tic, ElementsAre(1.25, 2), ElementsAre(0.125, 0), ElementsAre(1.5, 2));
+  expectMeanSpectrum(*region, rms, ElementsAre(1.75, 2.5), ElementsAre(3.125, 4.5), ElementsAre(3, 4));
 }
 
 // A region's task leaves the project's attributes out of its snapshot; a value of an attribute
@@ -115,11 +121,8 @@
   for (const std::shared_ptr<tavri::ms::AbstractRegion>& shown :
        std::vector<std::shared_ptr<tavri::ms::AbstractRegion>>{region, value}) {
     tavri::test::runOnTaskProcessor(std::make_shared<MeanSpectrumTask>(shown));
-    const auto plain = shown->getMeanSpectrum(nullptr);
-    // The name tells which of the two passes failed, since both run the same checks.
-    ASSERT_TRUE(plain) << shown->getName().toString();
-    EXPECT_THAT(plain->getIntensities(), ElementsAre(4, 6));
-    EXPECT_THAT(plain->getSkyline(), ElementsAre(6, 8));
+    // Both passes run the same check; the region's name in its trace tells which one failed.
+    expectMeanSpectrum(*shown, nullptr, ElementsAre(4, 6), ElementsAre(8, 8), ElementsAre(6, 8));
   }
   EXPECT_EQ(storage_->getAttributeRegions().size(), attributes);
 }
@@ -140,7 +143,8 @@
   EXPECT_EQ(addedNormalizations(), projectNormalizations());
   ASSERT_TRUE(region->getMeanSpectrum(nullptr));
   EXPECT_EQ(region->getMeanSpectrum(nullptr)->getId(), kept->getId());
-  EXPECT_THAT(region->getMeanSpectrum(nullptr)->getIntensities(), ElementsAre(9, 9));
+  // None of its curves was overwritten under the same id either.
+  expectMeanSpectrum(*region, nullptr, ElementsAre(9, 9), ElementsAre(0, 0), ElementsAre(9, 9));
 }
 
 TEST_F(MeanSpectrumTaskTest, SubRegionsGetTheMeanSpectraTheCalculationMadeForThem) {
@@ -153,13 +157,15 @@
   // One for the outer region and one for the inner, although the task was given the outer one
   // alone. The project has no normalisation, so each gets just the plain spectrum.
   EXPECT_EQ(added_.size(), 2u);
-  ASSERT_TRUE(inner->getMeanSpectrum(nullptr));
-  EXPECT_THAT(inner->getMeanSpectrum(nullptr)->getIntensities(), ElementsAre(4, 6));
-  // {2, 4}, {6, 8}, {1, 1}: mean {3, 13 / 3}, stored in single precision.
-  ASSERT_TRUE(outer->getMeanSpectrum(nullptr));
+  expectMeanSpectrum(*inner, nullptr, ElementsAre(4, 6), ElementsAre(8, 8), ElementsAre(6, 8));
+  // {2, 4}, {6, 8}, {1, 1}: mean {3, 13 / 3}, stored in single precision. The squared deviations
+  // add up to {14, 74 / 3}, so the sample variance is {7, 37 / 3}. Skyline {6, 8}.
   // 13 / 3 has no exact binary form, and rounding it to float moves it by less than 1e-6, hence
-  // the tolerance on this element alone.
-  EXPECT_THAT(outer->getMeanSpectrum(nullptr)->getIntensities(), ElementsAre(3, testing::DoubleNear(13.0 / 3, 1e-6)));
+  // the tolerance on this element of the mean alone. The variances may be combined from the inner
+  // region's and the remaining spectrum, so both get a tolerance for rounding on the way.
+  expectMeanSpectrum(*outer, nullptr, ElementsAre(3, testing::DoubleNear(13.0 / 3, 1e-6)),
+                     ElementsAre(testing::DoubleNear(7, 1e-5), testing::DoubleNear(37.0 / 3, 1e-5)),
+                     ElementsAre(6, 8));
 }
 
 TEST_F(MeanSpectrumTaskTest, ACancelledTaskAddsNothingAndReportsNoCompletion) {
@@ -178,6 +184,30 @@
   EXPECT_FALSE(region->getMeanSpectrum(nullptr));
   // Two are still open: TIC and the spectrum without normalisation.
   EXPECT_THAT(region->getNormalizationsWithoutMeanSpectrum(), testing::SizeIs(2));
+}
+
+// Cancelling ends one task and leaves the region as it was: the next task for it does the work.
+TEST_F(MeanSpectrumTaskTest, ANewTaskAfterACancelledOneAddsWhatIsMissing) {
+  const auto tic = addTic();
+  const auto region = addRegion("Tumour", {0, 1});
+  recordAddedMeanSpectra();
+  auto cancelled = std::make_shared<MeanSpectrumTask>(region);
+  cancelled->callback.setCancelled(true);
+  tavri::test::runOnTaskProcessor(cancelled);
+  ASSERT_TRUE(added_.empty());
+  auto next = std::make_shared<MeanSpectrumTask>(region);
+  QSignalSpy finishedWork(&next->callback, &QtCallback::finishedWork);
+
+  tavri::test::runOnTaskProcessor(next);
+
+  EXPECT_EQ(finishedWork.count(), 1);
+  // TIC, then the spectrum without normalisation, as if the cancelled task had never been.
+  auto expected = projectNormalizations();
+  expected.push_back("");
+  EXPECT_EQ(addedNormalizations(), expected);
+  EXPECT_THAT(region->getNormalizationsWithoutMeanSpectrum(), testing::IsEmpty());
+  expectMeanSpectrum(*region, nullptr, ElementsAre(4, 6), ElementsAre(8, 8), ElementsAre(6, 8));
+  expectMeanSpectrum(*region, tic, ElementsAre(1.25, 2), ElementsAre(0.125, 0), ElementsAre(1.5, 2));
 }
 
 TEST_F(MeanSpectrumTaskTest, ARegionDeletedWhileTheTaskWaitsGetsNothing) {
@@ -214,6 +244,16 @@
     storage_.reset();
     storage_ = tavri::ms::storage::hdf5::HDF5Storage::open(file);
     ASSERT_NE(storage_, nullptr);
+    // The old handle refers to the closed storage, so the region is looked up again. Read before
+    // the model gets the storage, so that the numbers are those of the file.
+    const auto reopened =
+        std::dynamic_pointer_cast<tavri::ms::AbstractRegion>(storage_->getObject(task->getRegionId()));
+    ASSERT_TRUE(reopened);
+    if (cancelled) {
+      EXPECT_FALSE(reopened->getMeanSpectrum(nullptr));
+    } else {
+      expectMeanSpectrum(*reopened, nullptr, ElementsAre(4, 6), ElementsAre(8, 8), ElementsAre(6, 8));
+    }
     model_.setStorage(storage_);
     // A second run has nothing to work on.
     EXPECT_THAT([&] { task->run(); }, testing::ThrowsMessage<std::logic_error>(testing::StrEq(
